The tests that take a screenshot in the middle of a transition look at very little of it. The cross-fade and mask cross-fade check four pixels each, the cross-fade in a region checks two, the mask of only 0 and 255 checks the blue byte of two, and the shutter checks five rows. A drawing error elsewhere in those frames would pass. Compare the whole screen in these tests, including what lies outside the region, and check a second moment of the full-screen cross-fade, the mask cross-fade and the shutter. A failure should stay short and readable.

The mid-transition tests are the ones that say what a transition looks like while it runs. A check on the final picture cannot tell a correct fade from one that scrambles its frames and then copies the scene at the end. It is therefore a weakness that most of these tests take a full screenshot and read only a few pixels of it.

CrossFadeAlternatesByteParityAndRaisesTheLevelByTime compares the pixels (0,0), (1,0), (33,71) and (319,239) with the blend formula. The screen is 320 by 240, so that is four of 76800 pixels. If the fade skipped row 1, or mishandled a group of bytes in the middle of a row, none of the four would show it. MaskCrossFadeBlendsByLevelMinusMask also reads four pixels, and all of them lie in columns 0 and 1 and in the first twelve rows.

The region test is thinner still. It reads the corner pixel (11,3) and its left neighbour (10,3), so the right and bottom edges of the region {11, 3, 50, 20} are never examined in mid-fade. MaskWipeShowsFullValuesOnlyAtTheFinish reads only the blue byte at columns 4 and 5 of row 9. Despite its name, it has no check that the odd columns arrive at the finish.

The formulas already in these tests hold for any pixel, because the two pictures are computed from the coordinates. Nothing new has to be learned about the engine to check the whole frame. I only need one place that loops over a screenshot and asks a function for the expected byte. I call it ExpectShot, and each test passes it a lambda taking x, y and c, with c in the surfaces' blue, green, red order. The helper turns that into the red, green, blue order of the screenshot.

The obvious alternative is to put an EXPECT_EQ inside a loop over every pixel in each test. A broken fade would then print up to 76800 messages, or three times as many when bytes are compared one by one. An ASSERT_EQ stops at the first wrong pixel, as the shutter test does today, but it does not say whether one pixel or the whole picture is wrong. Counting the wrong pixels and keeping a description of the first one gives a single message that answers both questions.

Mismatches is not enough for this, since it takes a plain function pointer and compares a surface with one painted picture. A frame of a fade is neither picture, and its expected value depends on the level, the mask or the region. I leave that helper as it is and add the new one after it. I also give the blend formula, which three checks currently spell out, one home in Blend.

The helper compares ints and not uint8_t values, for two reasons. The test framework prints a uint8_t as a character, which makes a poor failure message. An expected sum that left the byte range would also be wrapped silently by a cast, whereas the present checks compare it as an int. ExpectShot also requires the screenshot to measure kW by kH before it indexes into it. Today only Loaded is asserted.

A second moment is worth having where it pins a rule that the first one leaves open. The cross-fade shot at 50 ms falls in frame 16, which has just set the odd bytes to level 17 and leaves the even ones at 16. Nothing checks that the parity turns over in the following frame. Frame 17 starts at 51 ms, so a shot at 53 ms has the same 2 ms distance from its frame's start. It should show the even bytes at level 18 and the odd ones still at 17.

In concrete terms, the blue byte of pixel (0,0) has offset 0. The present lines expect it at level 16 and stop there. The new lines expect 16 in frame 16 and 18 in frame 17. The blue byte of pixel (1,0) has offset 3 and should be at level 17 in both shots. One expression covers both frames: a byte has the new level when the parity of its offset differs from that of the frame number.

The shutter gains even more from a later shot. Its region runs from column 20 to column 200, and a column is new when (x − 20) % 16 is at most the step. At step 3, column 200 has the remainder 4 and is still old, so the present test cannot tell whether the inclusive right edge is ever copied in mid-run. At 132 ms step 13 has been drawn, so column 200 must be new and column 201, with the remainder 5 but outside the region, must be old. Inside the region, column 33 with the remainder 13 is new at that step, and column 34 with 14 is not.

For the mask cross-fade I take level 31 at 302 ms beside level 11 at 102 ms. Both times lie 2 ms after a frame starts, since frame k starts at 10k ms. The mask measures 20 by 12 and repeats across the screen, so the expected difference uses x % 20 and y % 12. At level 31 the pixel (2,6) has the mask value 30 and the difference 1, which is a blend, while (2,7) has 31 and the difference 0 and must still be old. Pixel (20,0) begins the second tile, and the present four pixels never reach it.

For the mask of only 0 and 255 the frame is simply the new picture in even columns and the old one in odd columns, in both shots. I add a check that the window holds the whole new picture when RunEffect returns, which is the other half of what the test's name says. In the region test, everything outside the rectangle must equal the old picture, and that includes the neighbour pixel checked today.

No existing check gets lost. The sampled pixels are part of the full comparison, and the duration checks stay where they are. The second shots are extra lines in the event script. Taking a screenshot should not move the virtual clock, since the existing cross-fade and shutter tests already measure exact durations with a shot in the run. The failure path changes slightly: a missing screenshot now ends the helper and not the whole test, so the second shot is still examined, and the test fails either way.

The cost is a few hundred thousand byte comparisons for each screenshot, which is small beside writing and reading a PNG. The comments that explain the sampled pixels have to go along with them, and the comment over the cross-fade must name both shots. The remarks on parity, on the region's left column and on blending from the untouched old picture still matter, so I keep them beside the expressions they explain.

@@ -132,6 +132,37 @@
         return count;
     }
 
+    // Byte c of pixel (x, y) while a fade gives the new picture the weight `level` of 255. Both
+    // terms use the untouched pictures, so each frame must blend from the original old picture and
+    // not from the previous frame's result.
+    static int Blend(int level, int x, int y, int c) {
+        return Mul(level, NewByte(x, y, c)) + Mul(255 - level, OldByte(x, y, c));
+    }
+
+    // Compares every pixel of the screenshot `name` with `expected(x, y, c)`, which gives byte c of
+    // pixel (x, y) in the surfaces' order blue, green, red. A single message counts the wrong
+    // pixels and shows the first of them.
+    template <typename ByteFn>
+    void ExpectShot(const std::string& name, ByteFn expected) {
+        const testing::Screenshot shot = Shot(name);
+        ASSERT_TRUE(shot.Loaded()) << name;
+        ASSERT_EQ(shot.width, kW) << name;
+        ASSERT_EQ(shot.height, kH) << name;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // Integers, because the test framework prints a uint8_t as a character.
+                const auto rgb = shot.At(x, y);
+                const std::array<int, 3> got{rgb[0], rgb[1], rgb[2]};
+                const std::array<int, 3> want{expected(x, y, 2), expected(x, y, 1), expected(x, y, 0)};
+                if (got == want || ++wrong > 1) continue;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(got) +
+                        ", expected " + ::testing::PrintToString(want);
+            }
+        EXPECT_EQ(wrong, 0) << name << ": first wrong pixel (red, green, blue) " << first;
+    }
+
     InProcessEngine engine_;
     GameFolder folder_;
     std::unique_ptr<platform::Platform> platform_;
@@ -177,27 +208,23 @@
 }
 
 // Frame k of a 1000 ms cross-fade starts at 3k ms (2 ms of pumping, then the rest of d/256 = 3 ms) with
-// level 1 + k, odd bytes in even frames; the shot at 50 ms is taken in frame 16's pumping.
+// level 1 + k, odd bytes in even frames; the shots at 50 and 53 ms are taken in the pumping of frames 16
+// and 17.
 TEST_F(EffectTest, CrossFadeAlternatesByteParityAndRaisesTheLevelByTime) {
-    Start("+50 shot mid.png\n");
+    Start("+50 shot frame16.png\n+3 shot frame17.png\n");
     // Frame 254 has level 255 and starts at 254 × 3 = 762 ms; its 2 ms of pumping end the fade at
     // 764.
     EXPECT_EQ(Timed(10, 1000), 255u * 3 - 3 + 2);
-    const testing::Screenshot shot = Shot("mid.png");
-    ASSERT_TRUE(shot.Loaded());
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {33, 71}, {319, 239}}) {
-        const auto rgb = shot.At(x, y);
-        for (int c = 0; c < 3; ++c) {
+    for (const int frame : {16, 17}) {
+        ExpectShot("frame" + std::to_string(frame) + ".png", [&](int x, int y, int c) {
             const int offset = x * 3 + c;  // from the region's first byte of the row
             // Frame 16 has just set the odd bytes to level 17, and the even ones still hold level
-            // 16 from frame 15. With three bytes to a pixel the parity flips between neighbours:
-            // blue of pixel 0 is offset 0, blue of pixel 1 is offset 3.
-            const int level = offset % 2 == 1 ? 17 : 16;
-            // Both terms use the untouched pictures, so each frame must blend from the original
-            // old picture and not from the previous frame's result.
-            const int expected = Mul(level, NewByte(x, y, c)) + Mul(255 - level, OldByte(x, y, c));
-            EXPECT_EQ(rgb[size_t(2 - c)], expected) << x << "," << y << " byte " << c;
-        }
+            // 16 from frame 15; frame 17 then sets the even ones to 18. With three bytes to a pixel
+            // the parity flips between neighbours: blue of pixel 0 is offset 0, blue of pixel 1 is
+            // offset 3.
+            const int level = offset % 2 != frame % 2 ? frame + 1 : frame;
+            return Blend(level, x, y, c);
+        });
     }
     EXPECT_EQ(Mismatches(State().surfaces.display, NewByte, kWhole, true), 0);
 }
@@ -207,17 +234,14 @@
     const ClipRect region{11, 3, 50, 20};
     RunEffect(State(), 10, 1000, "", region);
     // Frame 4 (level 5, odd offsets) has just been drawn; frame 3 left level 4 on the even offsets.
-    const testing::Screenshot shot = Shot("mid.png");
-    ASSERT_TRUE(shot.Loaded());
-    // The region's left column makes the offset equal to c. Counted from the screen's edge, its
-    // blue byte would be offset 33, odd, and the two levels would be swapped.
-    const int x = 11, y = 3;
-    for (int c = 0; c < 3; ++c) {
-        const int level = c % 2 == 1 ? 5 : 4;
-        EXPECT_EQ(shot.At(x, y)[size_t(2 - c)], Mul(level, NewByte(x, y, c)) + Mul(255 - level, OldByte(x, y, c)));
-    }
-    // The pixel just left of the region must still be old.
-    EXPECT_EQ(shot.At(10, 3), (std::array<uint8_t, 3>{OldByte(10, 3, 2), OldByte(10, 3, 1), OldByte(10, 3, 0)}));
+    ExpectShot("mid.png", [&](int x, int y, int c) {
+        // Everything around the region must still be old.
+        if (x < region.left || x > region.right || y < region.top || y > region.bottom) return int(OldByte(x, y, c));
+        // The region's left column makes the offset equal to c. Counted from the screen's edge, its
+        // blue byte would be offset 33, odd, and the two levels would be swapped.
+        const int offset = (x - region.left) * 3 + c;
+        return Blend(offset % 2 == 1 ? 5 : 4, x, y, c);
+    });
 }
 
 // A 2560 ms mask wipe has units of 10 ms: frame k starts at 10k with threshold 1 + k; the shot at 52 ms is
@@ -247,55 +271,48 @@
 // A mask of only 0 and 255: the 0-pixels in the first frame, the 255-pixels only at the finish.
 TEST_F(EffectTest, MaskWipeShowsFullValuesOnlyAtTheFinish) {
     Start("+1 shot first.png\n+2000 shot late.png\n");
-    // Tiled over the screen, this mask gives even columns 0 and odd columns 255. Columns 4 and 5
-    // below are one of each.
+    // Tiled over the screen, this mask gives even columns 0 and odd columns 255.
     testing::WriteBmp(folder_, "half.bmp", 2, 1, [](int x, int) { return x == 0 ? 0x000000 : 0x0000FF; });
     RunEffect(State(), 15, 2560, "half.bmp", std::nullopt);
     // The first shot falls in frame 0 with threshold 1, the other at 2001 ms in frame 200 with
     // threshold 201. Both must look alike, since no mask value lies between.
     for (const char* name : {"first.png", "late.png"}) {
-        const testing::Screenshot shot = Shot(name);
-        ASSERT_TRUE(shot.Loaded());
-        EXPECT_EQ(shot.At(4, 9)[2], NewByte(4, 9, 0)) << name;
-        EXPECT_EQ(shot.At(5, 9)[2], OldByte(5, 9, 0)) << name;
-    }
+        ExpectShot(name, [](int x, int y, int c) { return x % 2 == 0 ? NewByte(x, y, c) : OldByte(x, y, c); });
+    }
+    // The finish brings the odd columns too.
+    EXPECT_EQ(Mismatches(State().surfaces.window, NewByte, kWhole, true), 0);
 }
 
 // Kind 18 at level L blends each pixel by L − mask. A 5120 ms fade: frame k at 10k with level 1 + k.
 TEST_F(EffectTest, MaskCrossFadeBlendsByLevelMinusMask) {
-    Start("+102 shot mid.png\n");
+    // The shots at 102 and 302 ms are taken in frames 10 and 30.
+    Start("+102 shot level11.png\n+200 shot level31.png\n");
     RunEffect(State(), 18, 5120, "mask.bmp", std::nullopt);
-    const testing::Screenshot shot = Shot("mid.png");  // frame 10: level 11
-    ASSERT_TRUE(shot.Loaded());
-    // The mask values here are 0, 5, 12 and 11, so the differences are 11, 6, −1 and 0. They cover
-    // two blends, a pixel not yet reached and the exact boundary.
-    for (const auto& [x, y] : {std::pair{0, 0}, {0, 5}, {1, 0}, {0, 11}}) {
-        const int diff = 11 - int(MaskRgb(x, y));
-        for (int c = 0; c < 3; ++c) {
-            const int expected = diff > 0 ? Mul(diff, NewByte(x, y, c)) + Mul(255 - diff, OldByte(x, y, c))
-                                          : OldByte(x, y, c);
-            EXPECT_EQ(shot.At(x, y)[size_t(2 - c)], expected) << x << "," << y;
-        }
+    for (const int level : {11, 31}) {
+        ExpectShot("level" + std::to_string(level) + ".png", [&](int x, int y, int c) {
+            // The mask is tiled over the screen and holds every value 0 to 239, so the differences
+            // cover blends, pixels not yet reached and the exact boundary 0.
+            const int diff = level - int(MaskRgb(x % 20, y % 12));
+            return diff > 0 ? Blend(diff, x, y, c) : int(OldByte(x, y, c));
+        });
     }
     EXPECT_EQ(Mismatches(State().surfaces.display, NewByte, kWhole, true), 0);
 }
 
 // Kind 2 over 160 ms: step s starts at 10s and copies the columns left + s + 16i.
 TEST_F(EffectTest, ShutterCopiesEverySixteenthColumnPerStep) {
-    Start("+32 shot mid.png\n");
+    Start("+32 shot step3.png\n+100 shot step13.png\n");
     const ClipRect region{20, 10, 200, 100};
     EXPECT_EQ(Timed(2, 160, "", region), 160u);
-    const testing::Screenshot shot = Shot("mid.png");
-    ASSERT_TRUE(shot.Loaded());
-    for (int x = 0; x < kW; ++x)
-        for (const int y : {0, 10, 55, 100, 101}) {
-            // At 32 ms step 3 has been drawn, so columns 0 to 3 of every group of 16 are new. Rows
-            // 10 and 100 are the inclusive edges of the region; 0 and 101 lie outside.
-            const bool isNew = x >= 20 && x <= 200 && y >= 10 && y <= 100 && (x - 20) % 16 <= 3;
-            auto byte = isNew ? NewByte : OldByte;
-            ASSERT_EQ(shot.At(x, y), (std::array<uint8_t, 3>{byte(x, y, 2), byte(x, y, 1), byte(x, y, 0)}))
-                << x << "," << y;
-        }
+    for (const int step : {3, 13}) {
+        ExpectShot("step" + std::to_string(step) + ".png", [&](int x, int y, int c) {
+            // At 32 ms step 3 has been drawn, so columns 0 to 3 of every group of 16 are new; at
+            // 132 ms it is columns 0 to 13. The region's last column, 200, is column 4 of its
+            // group, so only the later shot shows that the right edge is inclusive.
+            const bool isNew = x >= 20 && x <= 200 && y >= 10 && y <= 100 && (x - 20) % 16 <= step;
+            return isNew ? NewByte(x, y, c) : OldByte(x, y, c);
+        });
+    }
 }
 
 TEST_F(EffectTest, StepCountsAndTimings) {
